Pinching without a touch screen takes a mouse wheel with Ctrl held. Someone with only a keyboard, or a pointing device without a wheel, cannot pinch, because the key handling knows just Escape, Back, Enter and Space. Let Ctrl with plus or minus, on the main keys or the keypad, spread or close the same pinch, and let Ctrl with the equals key count as plus. Holding the key should carry on in smaller steps. The pinch belongs at the pointer, or mid-canvas if the pointer is not inside the canvas. Ignore these keys with Alt held or a finger down.

The `SDL_KEYDOWN` case does two things today. It drops repeated events, and then it switches on `event.key.keysym.sym` to turn Escape, Back, Enter, keypad Enter and Space into `pressKey` calls. Every other key reaches the `default` label and does nothing, whatever modifiers are held. The wheel case is therefore the place where a desktop user gets a pinch, and a user without a wheel has no substitute for it.

The pieces for a keyboard pinch already exist. `pinch_.wheel` takes the input, a position and a number of notches, where a positive number spreads and a negative one closes. The wheel case feeds it `preciseY`, which is a float, so fractions of a notch are already legitimate. If I translate a key into notches and pass them to the same object, the engine receives the same kind of gesture as from the wheel.

The alternative is a new kind of input that the engine would read as zoom. That needs a new `Key` value or a new `Input` call, plus code in whatever consumes pinches today. The comment on `WheelPinch` describes it as two touches moving apart or together, so anything that understands a touch pinch probably understands this one already. Reusing it keeps the work within the event translation.

The choice of keys needs some care. On many layouts plus is Shift with the equals key, and SDL probably reports that key as `SDLK_EQUALS` even with Shift down, because the keycode ignores modifiers. Accepting `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` covers layouts where plus has its own key, layouts where it shares one, and the keypad. For closing, `SDLK_MINUS` and `SDLK_KP_MINUS` are enough.

The modifier should come from the key event. The wheel case calls `SDL_GetModState()`, since a wheel event has no modifier field, but a keyboard event carries `keysym.mod` as it was when the key went down. Reading that field ties the decision to the event itself, and a test can set it directly on the event it builds.

Ctrl alone is not a sufficient test, because some systems deliver AltGr as Ctrl together with Alt. On such a system, typing a character with AltGr on the plus key would look like a request to pinch. I therefore refuse the combination when any Alt key is held. The wheel condition stays as it is, since turning a wheel types no character.

Repeats have to be treated differently from the other keys. The present case discards them first, which is right for Escape or Enter but would make a held plus key move just one step. So the pinch question must come before the repeat check. A press counts as one notch and a repeat as a quarter of one, because the system sends repeats in quick succession and full notches would probably run away from the user. With `spreadPerNotch` at 40, a press asks for 40 pixels of spread and a repeat for 10.

Next is where to put the pinch. The wheel uses `pointer_`, and using the same position makes the two agree whenever the mouse is over the picture. A keyboard user may never have moved the mouse, though, and then `pointer_` is still its default of zero in both axes, which is the bottom left corner of the canvas. The pointer can also rest on a letterbox bar, which maps outside the canvas. In both cases I use the middle of the canvas. The comparisons are strict, so the default corner falls back without a separate flag to remember whether the mouse has moved.

As an example, take a canvas of 1920 by 1080, a mouse that has not moved, and a first press of the equals key with Ctrl. Under the present lines the symbol matches no label and nothing happens. Under the new ones `pinchNotches` returns 1, `keyPinchCentre` returns {960, 540}, and `wheel` is asked for one notch there. Since a pinch starts with a spread of 300, the spread asked for should be 340.

For a second example, the pointer is at {400, 300} on that canvas, and a repeat event for minus arrives with Ctrl held. Today `event.key.repeat` ends the case before the symbol is even looked at. With the new order the event yields -0.25 notches at {400, 300}, which is 10 pixels closer together. A repeat of Escape still yields zero notches, reaches the repeat check and is dropped as before.

Fingers take precedence. `WheelPinch` uses touches 0 and 1, and `fingerDown` hands out the lowest free id starting from 0, so a synthetic pinch during a real touch would collide with it. The key case therefore calls `wheel` only when `fingers_` is empty, which is the same rule the wheel follows. In the other direction, `fingerDown` already ends the pinch before it begins a touch, and that covers a pinch from the keys too. Only its comment, which speaks of a wheel pinch, has to widen.

Ending the pinch needs no new code. Releasing Ctrl already calls `pinch_.end`, and otherwise the touches lift after `restSeconds` without a notch. It is tempting to end the pinch when plus or minus is released as well, but a quick tap can deliver both key events before the same frame. `beforeFrame` does not move the touches in the frame they began, so the tap would lift them again without any movement. I leave a comment at `SDL_KEYUP` to explain this. One consequence is that the system's delay before the first repeat may exceed 0.3 seconds, in which case a held key finishes one pinch and starts another, and the zoom should still carry on.

The key-down case now has two questions to answer: whether the key pinches, and which engine key it is. I move the existing symbol switch into `engineKey`, which returns an empty optional for a key the engine does not know, and put the pinch keys in `pinchNotches` beside it. The labels and the resulting `Key` values stay the same, so Escape, Back, Enter and Space keep working as they do. I can use free functions for this because none of the helpers needs anything beyond its arguments, so the class declaration can stay untouched.

Tests should pin down the sign for each of the five pinch keys, and that the same keys without Ctrl, or with Ctrl and Alt, begin no touches. They should also check that two touches appear around the pointer when it is inside the canvas and around the middle when it is not, and that a repeat moves the spread less than a press once `beforeFrame` has run. One more case should hold a finger down, send Ctrl with plus, and expect that finger's touch to be the only one. The existing Escape check covers the part of the switch that moves.

@@ -3,11 +3,13 @@
  * input. Mouse and finger positions both become window points, then pixels, then canvas pixels, so
  * setWindow() must have the current size before events are handled. fingers_ carries the state of
  * the touch side: it gives each finger its touch id, and its size decides which buttons are held.
- * pointer_ keeps the last position, which is where a wheel pinch is placed.
+ * pointer_ keeps the last position, which is where a wheel pinch is placed. Ctrl with plus or minus
+ * drives the same pinch from the keyboard, also at pointer_ as long as that is inside the canvas.
  */
 #include "frontend/window/sdl_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dv {
 
@@ -24,6 +26,61 @@
     return letterbox_.toCanvas(points * pixelsPerPoint_);
 }
 
+namespace {
+
+// Pressing a pinch key is worth one wheel notch.
+constexpr float pressNotches = 1;
+// Repeats of a held key follow each other quickly, so each one is worth less than the press.
+constexpr float repeatNotches = 0.25f;
+
+// The wheel notches a key-down event stands for: positive spreads the pinch, negative closes it,
+// and 0 means that the event does not pinch.
+float pinchNotches(const SDL_KeyboardEvent& key) {
+    // Some systems report AltGr as Ctrl with Alt. It is there to type a character, not to pinch.
+    if (!(key.keysym.mod & KMOD_CTRL) || (key.keysym.mod & KMOD_ALT))
+        return 0;
+    const float notches = key.repeat ? repeatNotches : pressNotches;
+    switch (key.keysym.sym) {
+        // On many layouts plus is Shift with the equals key; it counts without Shift as well.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return notches;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -notches;
+        default:
+            return 0;
+    }
+}
+
+// Where a pinch from the keyboard is placed: at the pointer, or in the middle of the canvas when
+// the pointer is on a letterbox bar. The edges do not count as inside, so a pointer that has never
+// moved, and is still at {0, 0}, gives the middle too.
+Vec2 keyPinchCentre(Vec2 pointer, Vec2 canvasSize) {
+    const bool inside = pointer.x > 0 && pointer.y > 0 && pointer.x < canvasSize.x &&
+                        pointer.y < canvasSize.y;
+    return inside ? pointer : canvasSize * 0.5f;
+}
+
+// The engine's key for one of SDL's, or nothing for a key the engine does not know.
+std::optional<Key> engineKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Key::Escape;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Enter;
+        case SDLK_SPACE:
+            return Key::Space;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void SdlInput::handle(const SDL_Event& event, Input& input) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -53,7 +110,8 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            // The wheel pinches only with Ctrl held and no finger down.
+            // The wheel pinches only with Ctrl held and no finger down. Unlike a key event, a wheel
+            // event does not carry the modifiers, so SDL is asked for them.
             if (event.wheel.which == SDL_TOUCH_MOUSEID || !fingers_.empty() ||
                 !(SDL_GetModState() & KMOD_CTRL))
                 break;
@@ -65,29 +123,27 @@
             break;
         }
         case SDL_KEYUP:
+            // Only Ctrl ends the pinch at once. A quick tap of plus or minus can go down and up
+            // before the same frame, and ending there would lift the touches before they moved.
             if (event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL)
                 pinch_.end(input);
             break;
-        case SDL_KEYDOWN:
-            // A held key counts as one press, not one for each repeat.
+        case SDL_KEYDOWN: {
+            // This comes before the repeat check: a held pinch key keeps pinching.
+            const float notches = pinchNotches(event.key);
+            if (notches != 0) {
+                // As with the wheel, real fingers come first.
+                if (fingers_.empty())
+                    pinch_.wheel(input, keyPinchCentre(pointer_, canvasSize_), notches);
+                break;
+            }
+            // Any other held key counts as one press, not one for each repeat.
             if (event.key.repeat)
                 break;
-            switch (event.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    input.pressKey(Key::Escape);
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    input.pressKey(Key::Enter);
-                    break;
-                case SDLK_SPACE:
-                    input.pressKey(Key::Space);
-                    break;
-                default:
-                    break;
-            }
-            break;
+            if (const auto key = engineKey(event.key.keysym.sym))
+                input.pressKey(*key);
+            break;
+        }
         case SDL_FINGERDOWN:
             fingerDown(event.tfinger, input);
             break;
@@ -108,7 +164,7 @@
 }
 
 void SdlInput::fingerDown(const SDL_TouchFingerEvent& e, Input& input) {
-    // A wheel pinch under way ends before the real finger's touch begins.
+    // A pinch under way from the wheel or the keyboard ends before the real finger's touch begins.
     pinch_.end(input);
     // The lowest touch id not held by another finger.
     int id = 0;
